The video service tests check a partial scroll, one that leaves part of the window's text standing, with just one window and one distance, and they look at a few rows of the result. A row left behind in the middle of the window, or a wrong attribute there, would go unnoticed. Partial scrolls should be checked cell by cell over the whole screen, as blanking already is. Please cover both directions, short and long distances, small windows, the whole screen, clamped corners, oversized arguments and several scrolls in succession. The existing checks must stay.

The need shows in the downward half of ScrollWorkAreaUpAndDown. It compares rows 2, 3, 4, 20 and 21 with the expected text and then checks the cursor. Rows 5 to 19 have no check there, and no attribute is read. The end of the upward half is similar: it compares rows 20, 1 and 21 and reads a single attribute, the one at row 19, column 2.

That leaves room for real mistakes. Suppose the downward scroll by two rows moved everything correctly except row 10, which kept its own letter J instead of receiving H from row 8. Each row comparison in that half would still succeed, because row 10 is not among the compared rows. A moved row that wrongly took the attribute from bh would also pass in the upward half, as long as the cell at row 19, column 2 was right.

The file already has the right kind of check for blanking. expectBlankWindow walks over all rows and columns, decides whether each cell is inside the window, and compares character and attribute together. Its limit is that it knows two outcomes: a cell inside is a blank in the fill attribute, and a cell outside holds the letter of its own row. It has no way to express that a cell inside holds the letter of another row.

So I generalise that loop and do not write a second one. The new helper, expectScrolledWindow, takes a number of lines as well. For a cell inside the window it computes the source row as r + lines. If the source lies between r1 and r2, the cell must hold the source row's letter in attribute 0x07. If it lies outside that range, nothing moved in, and the cell must be a blank in the fill attribute.

I make the distance signed: positive for up, negative for down. A separate direction argument would need a branch in the helper, while the sign lets one addition and one range test serve both directions. The cost is that a reader has to know the convention, so the comment above the helper states it, and the table of cases repeats it beside its column.

Blanking then becomes a special case. expectBlankWindow keeps its name and parameters and passes r2 - r1 + 1, the window height, as the distance. Every source row then falls below the window, so every inside cell is expected to be blank, as today. For the window from row 2 to row 20 the distance is 19: row 2 looks to row 21 and row 20 looks to row 39, both past 20.

Two small windows deserve a check by hand. For the single cell at row 1, column 1, the distance is 1 and the source is row 2, which is outside, so a blank is expected. For a window given as four zeros, no cell satisfies the inside condition, because r starts at 1 and r2 is 0. The distance is then never used, and the whole screen must still be as filled.

With a partial scroll the two expectations part. Take rows 2 to 20, columns 2 to 79, and the cell at row 10, column 40. The present helper can only demand a blank there. With a distance of 2 the new helper demands L, the letter of row 12, in attribute 0x07, and at row 19 it demands a blank, since row 21 is outside. With -2, row 4 must show B and row 3 must be blank.

I add a table of cases in the style the file uses for its other window tests. One row and 18 rows matter most in the 19-row work area, because 18 is the largest distance that still leaves a row standing. A six-row window and a single column test the side edges away from the borders of the screen. The full-screen cases make the source and the destination touch its first and last rows.

Two pairs of cases concern the arguments. Corners of 200 must be clamped to row 25 and column 80, so a window starting at row 21 has five rows, and a scroll by two keeps three of them. Values such as 0x102 in al and 0x106 in ah must count as 2 and 6, since the interface says that only the low 8 bits are used. Here a distance taken from the full value would exceed the window height and blank everything, which the table exposes.

A scroll on a fresh screen never moves the blanks of an earlier one, so I also test sequences. Three one-row scrolls must equal one scroll by three. Two rows up and then two rows down must leave rows 2 and 3 blank with every other row back in place, and the opposite order must leave rows 19 and 20 blank. The last two results can be stated with expectBlankWindow directly, since what remains is a smaller blank window.

In these sequences I use 0x07 as the fill, which is also the attribute of the filled rows. The tests then do not depend on whether a blank's colour travels with it on the second scroll. Nor does the table claim that a row's own colour moves along, because all filled cells share 0x07. What it does pin down is that moved cells show 0x07 and not the attribute from bh, in the cases where the two differ.

I keep the row comparisons in ScrollWorkAreaUpAndDown, because they show the expected picture in plain text, and follow them with the full comparison in each half. Varying the letters by column would also catch a sideways slip, but expectations such as 78 times R between two Ts rest on uniform rows, so I leave the filling alone. A side benefit is that the helper prints the current screen at its first wrong cell.

Finally, ArgumentsAreNotChanged passes 6 as the service, so the downward scroll could write to one of its reference parameters without any test noticing. Running the same check for 6 and 7 closes that, with fresh variables on each pass, so that a change made in the first pass cannot affect the second. The interface promises that no argument is changed, so the downward service should satisfy this as the program stands.

@@ -31,13 +31,22 @@
 
   // The window rows r1-r2, columns c1-c2 (from 1) are blanks in `fill`; all else is as filled.
   void expectBlankWindow(int r1, int c1, int r2, int c2, int fill) {
+    // A move by the whole height leaves none of the window's rows.
+    expectScrolledWindow(r1, c1, r2, c2, r2 - r1 + 1, fill);
+  }
+  // The window rows r1-r2, columns c1-c2 (from 1) have moved by `lines` rows, up when positive and
+  // down when negative; the rows left free are blanks in `fill`; all else is as filled.
+  void expectScrolledWindow(int r1, int c1, int r2, int c2, int lines, int fill) {
     // The loops cover the whole screen and not just the window, so a cell changed outside it is
     // found as well.
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         const bool inside = r >= r1 && r <= r2 && c >= c1 && c <= c2;
-        const Cell expected = inside ? Cell{' ', static_cast<std::uint8_t>(fill)}
-                                     : Cell{static_cast<std::uint8_t>('A' + r - 1), 0x07};
+        // The row this cell came from. Nothing moves in from outside the window.
+        const int source = inside ? r + lines : r;
+        const bool blank = inside && (source < r1 || source > r2);
+        const Cell expected = blank ? Cell{' ', static_cast<std::uint8_t>(fill)}
+                                    : Cell{static_cast<std::uint8_t>('A' + source - 1), 0x07};
         // ASSERT stops at the first wrong cell instead of reporting up to 2000. It leaves only
         // this helper; the calling test goes on.
         ASSERT_EQ(console_.grid().at(r, c), expected) << "row " << r << " column " << c << "\n"
@@ -104,6 +113,65 @@
     expectBlankWindow(0, 0, 0, 0, 0);
     expectCursorUnmoved();
   }
+}
+
+TEST_F(VideoBios, ScrollingWindows) {
+  struct Case {
+    const char* name;
+    int bh, dh, dl, ch, cl, al, ah;
+    int r1, c1, r2, c2;  // the scrolled window, from 1
+    int lines;           // the rows it moves by, up when positive, down when negative
+  };
+  // An al from 1 to one less than the window height keeps some of the rows. Rows 1 to 19 from 0
+  // are 19 rows, so 18 is the longest way that leaves one. Clamped corners and the low 8 bits
+  // count as they do for blanking: 200 becomes row 25 and column 80, and 0x102 is 2.
+  const std::vector<Case> cases = {
+      {"one row up", 0x1E, 19, 78, 1, 1, 1, 6, 2, 2, 20, 79, 1},
+      {"one row down", 0x1E, 19, 78, 1, 1, 1, 7, 2, 2, 20, 79, -1},
+      {"up, one row left", 0x70, 19, 78, 1, 1, 18, 6, 2, 2, 20, 79, 18},
+      {"down, one row left", 0x70, 19, 78, 1, 1, 18, 7, 2, 2, 20, 79, -18},
+      {"small window up", 0x4F, 9, 19, 4, 9, 2, 6, 5, 10, 10, 20, 2},
+      {"small window down", 0x4F, 9, 19, 4, 9, 4, 7, 5, 10, 10, 20, -4},
+      {"single column up", 0x2F, 9, 39, 4, 39, 3, 6, 5, 40, 10, 40, 3},
+      {"single column down", 0x2F, 9, 39, 4, 39, 3, 7, 5, 40, 10, 40, -3},
+      {"whole screen up", 0, 24, 79, 0, 0, 1, 6, 1, 1, 25, 80, 1},
+      {"whole screen down", 0, 24, 79, 0, 0, 24, 7, 1, 1, 25, 80, -24},
+      {"edges clamped, up", 0x1F, 200, 200, 20, 70, 2, 6, 21, 71, 25, 80, 2},
+      {"edges clamped, down", 0x1F, 200, 200, 20, 70, 2, 7, 21, 71, 25, 80, -2},
+      {"low 8 bits, up", 0x11E, 0x113, 0x14E, 0x201, 0x301, 0x102, 0x106, 2, 2, 20, 79, 2},
+      {"low 8 bits, down", 0x11E, 0x113, 0x14E, 0x201, 0x301, 0x102, 0x107, 2, 2, 20, 79, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillRows();
+    call(c.bh, c.dh, c.dl, c.ch, c.cl, c.al, c.ah);
+    expectScrolledWindow(c.r1, c.c1, c.r2, c.c2, c.lines, c.bh & 0xFF);
+    expectCursorUnmoved();
+  }
+}
+
+TEST_F(VideoBios, ScrollsInSuccession) {
+  // Three scrolls by one row leave what one scroll by three leaves.
+  for (const int service : {6, 7}) {
+    SCOPED_TRACE(service);
+    fillRows();
+    for (int i = 0; i < 3; ++i) call(0x07, 19, 78, 1, 1, 1, service);
+    expectScrolledWindow(2, 2, 20, 79, service == 6 ? 3 : -3, 0x07);
+    expectCursorUnmoved();
+  }
+
+  // There and back: the rows pushed out are lost, and the others return to their places.
+  fillRows();
+  call(0x07, 19, 78, 1, 1, 2, 6);
+  call(0x07, 19, 78, 1, 1, 2, 7);
+  expectBlankWindow(2, 2, 3, 79, 0x07);
+  expectCursorUnmoved();
+
+  fillRows();
+  call(0x07, 19, 78, 1, 1, 2, 7);
+  call(0x07, 19, 78, 1, 1, 2, 6);
+  expectBlankWindow(19, 2, 20, 79, 0x07);
+  expectCursorUnmoved();
 }
 
 TEST_F(VideoBios, ScrollWorkAreaUpAndDown) {
@@ -120,6 +188,8 @@
   EXPECT_EQ(row(1), letters(1));
   EXPECT_EQ(row(21), letters(21));
   EXPECT_EQ(attr(19, 2), 0x00);
+  // The rows between and all attributes as well.
+  expectScrolledWindow(2, 2, 20, 79, 2, 0x00);
   expectCursorUnmoved();
 
   fillRows();
@@ -130,6 +200,7 @@
   EXPECT_EQ(row(3), "C" + blanks(78) + "C");
   EXPECT_EQ(row(4), "D" + std::string(78, 'B') + "D");
   EXPECT_EQ(row(20), "T" + std::string(78, 'R') + "T");
+  expectScrolledWindow(2, 2, 20, 79, -2, 0x07);
   EXPECT_EQ(row(21), letters(21));
   expectCursorUnmoved();
 }
@@ -137,10 +208,13 @@
 TEST_F(VideoBios, ArgumentsAreNotChanged) {
   // Variables are passed so that a change made through a reference would show; 0x1234 has bits
   // above the low 8 that must survive.
-  int bh = 0x1234, dh = 19, dl = 78, ch = 1, cl = 1, al = 2, ah = 6;
-  console_.videoBiosCall(bh, dh, dl, ch, cl, al, ah);
-  EXPECT_EQ(std::vector<int>({bh, dh, dl, ch, cl, al, ah}),
-            std::vector<int>({0x1234, 19, 78, 1, 1, 2, 6}));
+  for (const int service : {6, 7}) {
+    SCOPED_TRACE(service);
+    int bh = 0x1234, dh = 19, dl = 78, ch = 1, cl = 1, al = 2, ah = service;
+    console_.videoBiosCall(bh, dh, dl, ch, cl, al, ah);
+    EXPECT_EQ(std::vector<int>({bh, dh, dl, ch, cl, al, ah}),
+              std::vector<int>({0x1234, 19, 78, 1, 1, 2, service}));
+  }
 }
 
 TEST_F(VideoBios, CursorShapes) {
